The rule that a rejected option text leaves the old value in place is spelled out separately for booleans, signed integers, unsigned integers and string lists. Integer reading has a similar problem: digit values and overflow are worked out by hand, and the signed parser then repeats the range decision with checks of its own. A slip in any copy would quietly break an option. Please rework this so that the rule for parsed values and the integer range decision are each made in one place. Accepted texts, resulting values and error texts must stay exactly as they are.

I start from what the Set methods promise. A source whose text is refused must have no effect on the option, so the stored value may change only once the whole text has been accepted. BoolValue, Int64Value and Uint64Value each express this with the same four statements: parse, return the status on failure, assign through p_, return Ok. StringList does it differently, by filling a local vector and moving it into place at the end.

These four copies are correct today. The weakness is that the promise depends on each of them separately. Within value.cc, the comment giving the reason for it sits in the list method only, although the reason applies equally to a number or a boolean. Someone who changes one method finds the rule stated in value.h, but no single piece of code that carries it out.

The integer side has the same shape of problem. parseMagnitude converts characters through digitValue, which returns 99 for foreign characters so that one comparison with the base rejects them. It then guards each multiplication with a division and records overflow in a flag. This is careful code, but the standard library already does the same job for integers.

The range decision is also split. parseMagnitude only knows the uint64_t maximum, so ParseInt64 receives a magnitude that may be too large for it and tests it again, once in the negative branch and once after it. That makes three places that return kRangeError for what is really one question: does the magnitude fit the type the caller wants?

My plan is to give parseMagnitude a limit argument and let it make that decision alone. ParseUint64 passes the uint64_t maximum. ParseInt64 passes kMaxPositive, or kMaxPositive + 1 after a minus sign, because the negative range reaches one further. What remains in ParseInt64 after the call is passing on a failure and applying the sign.

For the digits I use std::from_chars with an unsigned 64-bit target. It fits closely: for an unsigned type it accepts no sign, it does not accept a 0x prefix in base 16, it takes hexadecimal letters in both cases, and it skips no white space. The prefix handling therefore stays where it is, and only the base variable becomes an int, which is the type from_chars expects. strtoull would be a poorer choice, since it accepts signs and leading spaces and needs a terminated string.

The order of the two error checks matters. The present loop notes overflow and keeps going, so that a bad digit later in the text still gives a parse error. from_chars behaves compatibly: on overflow it still returns a pointer past all characters that match the base. If I test ptr != end before result_out_of_range, the same error wins.

Take the text 99999999999999999999z, twenty nines and a letter. Today the overflow flag is set at the twentieth nine, then z maps to 99, which is not below 10, and the result is "parse error". With from_chars, ec is result_out_of_range but ptr stops at the z, short of end, so the first check returns "parse error" as well. Without the z, ptr reaches end and both versions answer "value out of range".

The other example is the signed boundary. For -9223372036854775808 the present code reads the magnitude 9223372036854775808, compares it with kMaxPositive + 1, accepts it and negates it in two's complement. In the new form the limit passed in is that same number, so the magnitude is accepted and the same negation gives INT64_MIN. Without the minus sign the limit is 9223372036854775807, and the text fails with "value out of range" both before and after.

There is one trap in the limit check. When from_chars reports overflow it leaves its output untouched, so v is still 0 and would pass any comparison with limit. The condition must therefore test ec as well as v > limit, and I put a comment there because the first half could look redundant. Empty input needs no test of its own: with no digit to read, from_chars reports invalid_argument, which covers both an empty text and a bare 0x.

For the store step I add a small template in the unnamed namespace that takes a Result<T> by value and a T*. It returns the status if the result is a failure, and otherwise moves the value into place and returns Ok. The three scalar Set methods then become a single call each. A macro would save no more and would hide the return, and a shared base-class method would mean changing the class declarations, which this problem does not justify.

The list needs its splitting separated from its storing before it can use the same step. I turn the existing body into parseList, which returns either the pieces or the "empty list" error, and keep it directly ahead of StringList::Set, its only user. The splitting itself does not need to change. The explanation about a "," from the environment moves to the store step, where it now covers the other kinds too.

The comment at the top of the source also has to follow, because it describes the Set methods as writing through p_ themselves. It should say that they hand the result to store(), and that the magnitude reader takes the caller's limit. The functions that callers use keep their signatures, so the fuzz target and the control check that call the parsers compile unchanged. The new includes are the ones for from_chars, std::errc and std::move.

The existing value tests already compare String() before and after a rejected Set, which is the central property here. Beyond that, a test should pin the boundaries: both ends of int64_t, the uint64_t maximum and one past it, in decimal and preferably in hexadecimal too. It should also pin the precedence case of an overflowing number with a trailing letter, the texts 0x, 08 and +-5 as parse errors, and a list set to "," after a good value. Those are the inputs where a mistake in this rework would show.

@@ -1,12 +1,16 @@
 /*
- * Turns option text into typed values and back. The free parsers return a value or an error, and
- * the Set methods that use them write through p_ only after success. Signed and unsigned integers
- * share one magnitude reader, so bases and error texts agree between them. A bundle stores just
- * the chosen name, and its option assignments are worked out when get() is called.
+ * Turns option text into typed values and back. The parsers return a value or an error, and the
+ * Set methods that use them hand the result to store(), which writes it only after success. Signed
+ * and unsigned integers share one magnitude reader, which takes the caller's limit, so bases and
+ * error texts agree between them. A bundle stores just the chosen name, and its option
+ * assignments are worked out when get() is called.
  */
 #include "config/value.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace qv::config {
 namespace {
@@ -14,44 +18,38 @@
 constexpr char kParseError[] = "parse error";
 constexpr char kRangeError[] = "value out of range";
 
-// 99 lies above every base in use, so the caller's single test d >= base rejects foreign
-// characters as well as digits too large for the base, such as 8 in octal.
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
-}
-
-// Reads an unsigned magnitude: "0x"/"0X" hexadecimal, a leading "0" octal,
+// Reads an unsigned magnitude of at most `limit`: "0x"/"0X" hexadecimal, a leading "0" octal,
 // decimal otherwise. At least one digit is required after the base prefix.
-Result<uint64_t> parseMagnitude(std::string_view s) {
-  if (s.empty()) return kit::Error(kParseError);
-  uint64_t base = 10;
+Result<uint64_t> parseMagnitude(std::string_view s, uint64_t limit) {
+  int base = 10;
   // A lone "0" is too short for either prefix test and stays decimal.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
-    if (s.empty()) return kit::Error(kParseError);
   } else if (s.size() >= 2 && s[0] == '0') {
     base = 8;
     s.remove_prefix(1);
   }
+  const char* const end = s.data() + s.size();
   uint64_t v = 0;
-  // Overflow is only noted here, so that a bad digit further on still yields a parse error rather
-  // than a range error.
-  bool overflow = false;
-  for (char c : s) {
-    uint64_t d = static_cast<uint64_t>(digitValue(c));
-    if (d >= base) return kit::Error(kParseError);
-    // Tested before multiplying, since unsigned arithmetic wraps silently. In base 10 with v =
-    // 1844674407370955161, d = 5 gives exactly the maximum and passes, while d = 6 lowers the
-    // bound to 1844674407370955160 and sets the flag.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
-    v = v * base + d;
-  }
-  if (overflow) return kit::Error(kRangeError);
+  // from_chars takes no sign for an unsigned type, and it runs over all digits of the base even
+  // once the value no longer fits. So a bad digit further on leaves ptr short of end and yields a
+  // parse error rather than a range error. Without any digit it reports invalid_argument.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec == std::errc::invalid_argument || ptr != end) return kit::Error(kParseError);
+  // On overflow v is still 0, so the comparison with limit alone would let the text pass.
+  if (ec == std::errc::result_out_of_range || v > limit) return kit::Error(kRangeError);
   return v;
+}
+
+// Writes a parsed value to *out, or passes the error on and leaves *out alone: a rejected text
+// (say "," for a list in the environment) must leave the value that an earlier source or the
+// default gave.
+template <class T>
+Status store(Result<T> parsed, T* out) {
+  if (!parsed.ok()) return parsed.status();
+  *out = std::move(*parsed);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -73,21 +71,18 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto m = parseMagnitude(s);
+  // The negative range reaches one further: 9223372036854775808 is accepted after a minus sign
+  // and refused without one.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  auto m = parseMagnitude(s, negative ? kMaxPositive + 1 : kMaxPositive);
   if (!m.ok()) return m.status();
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // The negative range reaches one further: 9223372036854775808 is accepted after a minus sign
-    // and refused without one.
-    if (*m > kMaxPositive + 1) return kit::Error(kRangeError);
-    // Two's complement negation of the magnitude; exact also for INT64_MIN.
-    return static_cast<int64_t>(~*m + 1);
-  }
-  if (*m > kMaxPositive) return kit::Error(kRangeError);
-  return static_cast<int64_t>(*m);
+  // Two's complement negation of the magnitude; exact also for INT64_MIN.
+  return static_cast<int64_t>(negative ? ~*m + 1 : *m);
 }
 
-Result<uint64_t> ParseUint64(std::string_view text) { return parseMagnitude(text); }
+Result<uint64_t> ParseUint64(std::string_view text) {
+  return parseMagnitude(text, std::numeric_limits<uint64_t>::max());
+}
 
 Status StringValue::Set(std::string_view text) {
   p_->assign(text);
@@ -95,30 +90,21 @@
 }
 
 Status BoolValue::Set(std::string_view text) {
-  auto b = ParseBool(text);
-  if (!b.ok()) return b.status();
-  *p_ = *b;
-  return Status::Ok();
+  return store(ParseBool(text), p_);
 }
 
 Status Int64Value::Set(std::string_view text) {
-  auto v = ParseInt64(text);
-  if (!v.ok()) return v.status();
-  *p_ = *v;
-  return Status::Ok();
+  return store(ParseInt64(text), p_);
 }
 
 Status Uint64Value::Set(std::string_view text) {
-  auto v = ParseUint64(text);
-  if (!v.ok()) return v.status();
-  *p_ = *v;
-  return Status::Ok();
+  return store(ParseUint64(text), p_);
 }
 
-Status StringList::Set(std::string_view text) {
-  // Built aside and swapped in only on success: a rejected text (say "," in
-  // the environment) must leave the list that an earlier source or the
-  // default gave, not an empty one.
+namespace {
+
+// Splits text at its commas; a text without any non-empty piece is an error.
+Result<std::vector<std::string>> parseList(std::string_view text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // For "a,,b" start runs through 0, 2, 3 and 5: the empty piece at 2 is dropped, and 5 is past
@@ -130,8 +116,13 @@
     start = comma + 1;
   }
   if (pieces.empty()) return kit::Error("empty list");
-  *p_ = std::move(pieces);
-  return Status::Ok();
+  return pieces;
+}
+
+}  // namespace
+
+Status StringList::Set(std::string_view text) {
+  return store(parseList(text), p_);
 }
 
 std::string StringList::String() const {
